Adding or checking one way a learner can end the modal form in this test means reading several places. The action has a name in an enumeration, its meaning in a switch and its expected result in a table row. The two buttons of the small form are set up twice over, and the typed title is repeated in the checks. Please simplify the test code so that a row shows directly what the learner does, and the button set-up and typed title are each written once. The cases, their names and the checks must stay as they are.

The rows of this test describe four ways to end a form: clicking Button1, pressing Enter in Edit1, clicking Button2 and pressing Escape in Edit1. The row itself does not say that, though. It carries an enumerator such as Learner::PressesEscape, and the reader has to go to the switch in act to learn that this means QTest::keyClick on Edit1 with Qt::Key_Escape. A fifth way would need a new enumerator, a new case and a new row, and the first two exist only to connect the row to one call.

The switch also hides how little varies. Two of its cases are the same mouseClick with a different button, and the other two are the same keyClick on Edit1 with a different key. So there are really two kinds of action, each with one parameter, and the four cases spell them out in full.

I want the row to carry the action itself. Learner becomes an alias for std::function<void(TitleForm &)>, and two small functions build its values: clicks takes a pointer to one of the form's button members, and presses takes a Qt::Key. A row then reads clicks(&TitleForm::Button1) or presses(Qt::Key_Return), next to the result it expects, and nothing has to be looked up elsewhere.

The member pointer is needed because no form exists yet when the rows are built. Each test makes its own TitleForm later, so the row cannot hold a QPushButton pointer; it can only say which member of the coming form to click. An alternative is to look the button up by its object name, but then a misspelt name would fail only at run time, while a wrong member name does not compile.

I also considered two plain columns, one for a button and one for a key, with one of them empty in every row. That would avoid std::function, but act would again need a branch to decide which column applies, and a row could fill both or neither. A callable has no such invalid combination as long as it comes from clicks or presses. The scripted stand-in already keeps its dialog scripts as std::function objects, so the type is familiar in these tests.

Keeping the name Learner matters for the rest of the test. The column is declared with addColumn<Learner>, and a std::function is default constructible and copyable, which is what a test data column needs. It is still not a built-in meta type, so it has to be declared as one through Q_DECLARE_METATYPE, as the enumeration had to be; that declaration probably goes by the alias name and needs no change. The alias contains no comma at the place where the name is used, so the macro has no trouble with it.

The function act stays, because every learner does the same thing first: the title is typed into Edit1 before the form is ended. With the callable it types and then calls learner(form). For the row "Escape", the present code receives Learner::PressesEscape, types "Tiere", enters the fourth case and sends Qt::Key_Escape to Edit1. The new code receives the value of presses(Qt::Key_Escape), types "Tiere" and sends the same key to the same field. The expected value is int(QDialog::Rejected) in both.

The row "O&K" works the same way for the mouse. Today Learner::TypesAndClicksOk leads to a mouseClick on form.Button1 with Qt::LeftButton. Afterwards clicks(&TitleForm::Button1) holds the member pointer, and form.*button gives that same Button1 when the learner acts, so the click and the expected int(QDialog::Accepted) are unchanged. The row names stay exactly as written, so a single row can still be picked by its name on the command line.

The typed title is the second repetition. The literal "Tiere" stands in act and again in the final text check of both tests, and these three must agree for the checks to mean anything. A single constant, typedTitle, ties what is typed to what is expected. The checks still compare Edit1's text with the same string, so they are as strict as before.

The third repetition is in the constructor of the form. Each button is created, given an object name, put into the layout and connected to the slot that ends the dialog, and the steps for one button are interleaved with those for the other. The layout step also needs a loop over four static_cast expressions, only because the list mixes a label, a line edit and buttons. A private addButton does all four steps for one button, and the label and Edit1 are simply added to the layout before it.

A few details of the form must survive this. The widgets enter the layout in the same order: label, Edit1, Button1, Button2. They are also created in that order with the form as parent, so the tab order does not move. Button1 still gets setDefault(true), which the row for Enter depends on. The slot is passed as a void (QDialog::*)() pointer, and connect accepts &QDialog::accept and &QDialog::reject in that form just as it does today. Inside addButton I use layout()->addWidget, which finds the QVBoxLayout installed on the form at the start of the constructor.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that both tests still run all four rows with the same results, that the form is seen as modal, and that Edit1 still contains the typed title after an accept as well as after a reject. The existing checks pin all of that down. The one new include is <functional>, because this code now uses std::function by name and should not rely on another header bringing it in.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A small form of the usual make: a field with its label, O&K and Abbrechen.
@@ -29,43 +31,51 @@
         Edit1 = new QLineEdit(this);
         Edit1->setObjectName(QStringLiteral("Edit1"));
         label->setBuddy(Edit1);
-        Button1 = new QPushButton(QStringLiteral("O&K"), this);
-        Button1->setObjectName(QStringLiteral("Button1"));
+        layout->addWidget(label);
+        layout->addWidget(Edit1);
+        Button1 = addButton(QStringLiteral("O&K"), QStringLiteral("Button1"), &QDialog::accept);
         Button1->setDefault(true);
-        Button2 = new QPushButton(QStringLiteral("&Abbrechen"), this);
-        Button2->setObjectName(QStringLiteral("Button2"));
-        for (QWidget *control : {static_cast<QWidget *>(label), static_cast<QWidget *>(Edit1),
-                                 static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
-            layout->addWidget(control);
-        connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-        connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+        Button2 = addButton(QStringLiteral("&Abbrechen"), QStringLiteral("Button2"),
+                            &QDialog::reject);
     }
 
     QLineEdit *Edit1;
     QPushButton *Button1;
     QPushButton *Button2;
+
+private:
+    // Adds a button below the controls so far; a click on it ends the form.
+    QPushButton *addButton(const QString &text, const QString &name, void (QDialog::*end)())
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, end);
+        return button;
+    }
 };
 
-enum class Learner { TypesAndClicksOk, TypesAndPressesEnter, ClicksAbbrechen, PressesEscape };
+// What every learner types before ending the form.
+const QString typedTitle = QStringLiteral("Tiere");
 
-// What the learner does in the open form, by its real controls.
-void act(Learner learner, TitleForm &form)
+// One way the learner ends the open form, by its real controls.
+using Learner = std::function<void(TitleForm &)>;
+
+Learner clicks(QPushButton *TitleForm::*button)
 {
-    QTest::keyClicks(form.Edit1, QStringLiteral("Tiere"));
-    switch (learner) {
-    case Learner::TypesAndClicksOk:
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        break;
-    case Learner::TypesAndPressesEnter:
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        break;
-    case Learner::ClicksAbbrechen:
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        break;
-    case Learner::PressesEscape:
-        QTest::keyClick(form.Edit1, Qt::Key_Escape);
-        break;
-    }
+    return [button](TitleForm &form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+}
+
+Learner presses(Qt::Key key)
+{
+    return [key](TitleForm &form) { QTest::keyClick(form.Edit1, key); };
+}
+
+// What the learner does in the open form: types the title, then ends the form.
+void act(const Learner &learner, TitleForm &form)
+{
+    QTest::keyClicks(form.Edit1, typedTitle);
+    learner(form);
 }
 
 } // namespace
@@ -91,11 +101,11 @@
 {
     QTest::addColumn<Learner>("learner");
     QTest::addColumn<int>("result");
-    QTest::newRow("O&K") << Learner::TypesAndClicksOk << int(QDialog::Accepted);
+    QTest::newRow("O&K") << clicks(&TitleForm::Button1) << int(QDialog::Accepted);
     QTest::newRow("Enter, the default button")
-        << Learner::TypesAndPressesEnter << int(QDialog::Accepted);
-    QTest::newRow("&Abbrechen") << Learner::ClicksAbbrechen << int(QDialog::Rejected);
-    QTest::newRow("Escape") << Learner::PressesEscape << int(QDialog::Rejected);
+        << presses(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("&Abbrechen") << clicks(&TitleForm::Button2) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << presses(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestShowModal::realDialogsRunTheFormsOwnLoop()
@@ -116,7 +126,7 @@
 
     QCOMPARE(dialogs.ShowModal(form), result);
     QVERIFY(modal);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("Tiere"));
+    QCOMPARE(form.Edit1->text(), typedTitle);
 }
 
 void TestShowModal::scriptWorksTheFormsRealControls()
@@ -134,7 +144,7 @@
     QCOMPARE(dialogs.ShowModal(form), result);
     QVERIFY(modal);
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.Edit1->text(), QStringLiteral("Tiere"));
+    QCOMPARE(form.Edit1->text(), typedTitle);
     QCOMPARE(dialogs.unexpected, 0);
 }
 
